The fixture for the CSetting tests leaves too much setup to the tests. Raw access to the INI file is opened, checked and closed by hand, and one handle is still open when the next setting is saved. The "Locked" object repeats what `make` does for "App", storing a text and reading it back as a number is written out several times, and the expected error sources repeat the class name. Please bring this shared work together in the fixture, so that the tests show mainly their inputs and expected results. Every present check must stay and keep passing.

The fixture already has two good helpers, `make` and `expectError`, but both stop a little short of what the tests need. `make` fixes the application name to "App", and `expectError` wants the full error source from each caller. Around them, the tests handle files and number conversions by hand. I want to extend the existing helpers and give the remaining repeated steps a place beside them, without touching what is being verified.

The INI file test shows the problem best. It builds a `QFile` on "App.ini", opens it for writing, closes it, later opens the same object for reading, closes it again, and then opens it a third time. After that third open there is no `close`, so the handle stays open while the test saves the 200-character value under "Other". The test passes as it stands, but it depends on the platform letting a file be rewritten while a reader holds it. A refused INI write is only warned about and not raised, so on a stricter platform the failure would probably appear as a wrong value, far from its cause.

Adding the missing `close` would fix that one place and leave the pattern that allowed it. I prefer `writeIni` and `readIni`, each with a local `QFile` whose destructor closes it. No handle then outlives the access it was opened for, and the test no longer has to track the state of a shared file object.

The two file helpers need different assertion styles. `ASSERT_TRUE` may only be used in a function that returns void, and it leaves only that function. `writeIni` can therefore keep the original combined check of `open` and the number of bytes written, but the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the file could not be prepared. Without that wrapper the test would carry on against a missing or partial file and report misleading mismatches.

`readIni` returns a `QByteArray`, so it uses `EXPECT_TRUE` on `open`. A failed open no longer stops the test at that point, but it still marks the test as failed. `readAll` on an unopened file gives an empty array, which cannot equal `windowsFile` and cannot contain the "Name" line either, so both content checks fail as well. I accept the extra messages in return for a helper that can be used directly inside an expression.

For `make`, the natural step is an application parameter that defaults to "App". The existing calls with only a mode keep their meaning, and the locked-file test can ask for `make(1, "Locked")` instead of constructing the object on `store()` and calling `Init` itself. The folder, the store and the mode reach `Init` exactly as they do now. I also let the path helper take the application name, so the folder that stands in for the INI file gets its name from the same rule as "App.ini". `m_dir.path()` is an absolute path by default, so a plain `QDir().mkdir` creates the same folder.

The number checks share one sequence: save a text under section "S" and key "k", then call `GetSettingInt` on that key. `storeAndReadInt` does both. Its default is 99, which the conversion table already uses, while the checks inside the mode loop currently pass 0. The difference is harmless because the key has just been written, and 99 is slightly more useful there, since no text in these checks should read as 99. A default that leaks through is therefore visible.

Two inputs show that the results stay the same. For "40000", the present code saves the text and then expects `GetSettingInt` to raise -2147220989 with the description "Error reading Setting (6, Overflow)"; through the helper the same save and the same read happen, and the same error is expected. For "5x" in mode 0, the present loop saves the text and reads 0 although the default is 99, and the helper makes exactly those two calls with exactly that default.

One detail changes in the overflow check: the save now runs inside the callable that `expectError` invokes. If saving itself raised a `SettingError`, the test would still fail, because the source has to name `GetSettingInt`. The check cannot be satisfied by the wrong operation, so I see no need to keep the save outside.

In `expectError`, every caller passes a source that starts with "CSetting.". I let it take the operation name and build the complete source once, storing it in a `QString` before the `try`. The comparison with `error.source()` stays exact, prefix included. The messages that explain a failure will show the shorter operation name, which still identifies the call.

I considered shortening the error numbers in the same way, as offsets from `SettingError::ApplicationBase`. That would read well, but the expected value would then follow the constant in the production header, and a changed base would no longer be caught by the number comparison. The literal values -2147220989, -2147220987 and -2147220990 are an independent statement of what callers receive, so they stay as they are. For the same reason I leave the descriptions written out in full.

There is no new behaviour to pin down, so no new test case is needed. What matters is that the existing expectations survive: the untouched bytes after `DeleteKey` with an empty key name, the 0x80 byte for the euro sign, the cut at 127 characters, the overflow and -32768 in both modes, the conversion table, and the three wrapped errors. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -19,22 +19,45 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     UserStore store() const { return UserStore(m_dir.filePath(QStringLiteral("store"))); }
-    // A setting object on our temporary folder, application "App". Mode 0
-    // selects the per-user store, any other mode the INI file.
-    CSetting make(std::int32_t mode) const {
+    // A setting object on our temporary folder. Mode 0 selects the per-user
+    // store, any other mode the application's INI file.
+    CSetting make(std::int32_t mode, const QString& application = "App") const {
         CSetting setting{store()};
-        setting.Init(m_dir.path(), QStringLiteral("App"), mode);
+        setting.Init(m_dir.path(), application, mode);
         return setting;
     }
 
+    QString iniPath(const QString& application) const {
+        return m_dir.filePath(application + QStringLiteral(".ini"));
+    }
+    // The INI file of application "App", byte for byte. The file is closed
+    // again before the setting object goes on with it.
+    void writeIni(const QByteArray& bytes) const {
+        QFile file(iniPath("App"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    QByteArray readIni() const {
+        QFile file(iniPath("App"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Stores a text and reads it back as a number, with 99 as the default.
+    static std::int16_t storeAndReadInt(CSetting& setting, const QString& text) {
+        setting.SaveSettingStr("S", "k", text);
+        return setting.GetSettingInt("S", "k", 99);
+    }
+
+    // The error must name "CSetting.<operation>" as its source.
     static void expectError(const std::function<void()>& call, std::int32_t number,
-                            const char* source, const QString& description) {
+                            const char* operation, const QString& description) {
+        const QString source = QStringLiteral("CSetting.") + QString::fromLatin1(operation);
         try {
             call();
-            ADD_FAILURE() << source << " raised no error";
+            ADD_FAILURE() << operation << " raised no error";
         } catch (const SettingError& error) {
-            EXPECT_EQ(error.number(), number) << source;
-            EXPECT_EQ(error.source(), QString::fromLatin1(source));
+            EXPECT_EQ(error.number(), number) << operation;
+            EXPECT_EQ(error.source(), source);
             EXPECT_EQ(error.description(), description);
         }
     }
@@ -80,18 +103,15 @@
         EXPECT_EQ(setting.GetSectionNames(), QStringList{"Configuration"});
 
         // Outside -32768..32767 a stored number is an overflow.
-        setting.SaveSettingStr("S", "k", "40000");
-        expectError([&] { setting.GetSettingInt("S", "k", 0); }, -2147220989,  // 0x80040203
-                    "CSetting.GetSettingInt", "Error reading Setting (6, Overflow)");
-        setting.SaveSettingStr("S", "k", "-32768");
-        EXPECT_EQ(setting.GetSettingInt("S", "k", 0), -32768);
+        expectError([&] { storeAndReadInt(setting, "40000"); }, -2147220989,  // 0x80040203
+                    "GetSettingInt", "Error reading Setting (6, Overflow)");
+        EXPECT_EQ(storeAndReadInt(setting, "-32768"), -32768);
     }
     // The store keeps texts: a number rounds half to even, anything else reads as 0.
     CSetting setting = make(0);
     const std::pair<const char*, int> cases[] = {{"2.5", 2}, {"3.5", 4}, {"5x", 0}, {" 17 ", 17}};
     for (const auto& [stored, expected] : cases) {
-        setting.SaveSettingStr("S", "k", stored);
-        EXPECT_EQ(setting.GetSettingInt("S", "k", 99), expected) << stored;
+        EXPECT_EQ(storeAndReadInt(setting, stored), expected) << stored;
     }
     EXPECT_EQ(setting.GetSettingInt("S", "missing", 99), 99);
 }
@@ -105,9 +125,7 @@
     const QByteArray windowsFile =
         "; written on Windows\r\n[Window]\r\nTop=9\r\nLeft=\"4\"\r\n\r\n[Empty]\r\n"
         "[Configuration]\r\nName=Caf\xE9 \x80\r\n[Other]\r\nx = y";
-    QFile file(m_dir.filePath(QStringLiteral("App.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(windowsFile) == windowsFile.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni(windowsFile));
     CSetting setting = make(7);
     EXPECT_EQ(setting.GetSettingAll("WINDOW"), (CSetting::Rows{{"Top", "9"}, {"Left", "4"}}));
     EXPECT_TRUE(setting.GetSettingAll("Empty").empty());
@@ -116,12 +134,9 @@
     EXPECT_EQ(setting.GetSettingStr("Configuration", "Name", ""),
               QStringLiteral("Caf\u00e9 \u20ac"));
     setting.DeleteKey("Window", "");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), windowsFile);
-    file.close();
+    EXPECT_EQ(readIni(), windowsFile);
     setting.SaveSettingStr("Configuration", "Name", QStringLiteral("\u20ac 5"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\r\nName=\x80 5\r\n"));
+    EXPECT_TRUE(readIni().contains("\r\nName=\x80 5\r\n"));
 
     const QString longValue(200, u'v');
     setting.SaveSettingStr("Other", "x", longValue);
@@ -130,11 +145,9 @@
 
 TEST_F(CSettingTest, FailuresAreWrappedWithTheOperationsNumber) {
     // An INI file that is really a folder cannot be changed.
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Locked.ini")));
-    CSetting locked{store()};
-    locked.Init(m_dir.path(), QStringLiteral("Locked"), 1);
-    expectError([&] { locked.DeleteKey("Configuration", "CommPort"); }, -2147220987,
-                "CSetting.DeleteKey",
+    ASSERT_TRUE(QDir().mkdir(iniPath("Locked")));
+    CSetting locked = make(1, "Locked");
+    expectError([&] { locked.DeleteKey("Configuration", "CommPort"); }, -2147220987, "DeleteKey",
                 "Error Deleting Key (-2147220987, Error Deleting Key (check if file is "
                 "protected))");
     // A refused INI write is not raised.
@@ -142,7 +155,7 @@
 
     // A failure of the store is wrapped the same way.
     CSetting setting = make(0);
-    expectError([&] { setting.SaveSettingInt("", "k", 1); }, -2147220990, "CSetting.SaveSettingInt",
+    expectError([&] { setting.SaveSettingInt("", "k", 1); }, -2147220990, "SaveSettingInt",
                 "Error writing Setting (5, Invalid procedure call or argument)");
 }
 
